Directory operations give wrong or unhelpful results when a tree changes underneath them or holds something they can't handle. ReadDir fails as a whole if one entry disappears, or can't be examined, during the listing. It should leave out an entry that has gone and still list one it can't examine. RemoveAll reports just the top path, so nobody learns what is stuck. It should remove whatever it can, then name the first entry that resisted, with the reason. MkdirAll should accept a link to a directory that somebody else creates at the same moment. Opening a directory for listing should survive an interrupting signal.

The three operations share one theme: they work on a directory that other processes may be changing, or that holds an entry which refuses to cooperate. I start with ReadDir, because there the present code reports a failure that never happened.

ReadDir sets errno to 0 once, before its loop, and reads errno again after the loop to tell the end of the directory from a failed readdir. Between two readdir calls it runs fstatat on the entry, and a failing fstatat sets errno. At the end of the directory readdir returns null without touching errno, so the value left by fstatat survives and is taken for a readdir failure.

Take a directory /d with the files a and b, where b is deleted after readdir has delivered it and before fstatat examines it. The present lines push b with Type 0, leave ENOENT in errno, and finally return an error reading "readdirent /d: no such file or directory", although /d exists and was read to its end. With the new lines b is skipped and the result is the single entry a.

The same mistake shows without any race. If /d may be read but not searched, fstatat fails with EACCES for every entry, and the whole call fails in the same way. The code clearly means to tolerate this, since it keeps the entry with Type 0 when fstatat fails. I keep that tolerance and improve on it by taking the type from d_type, which readdir has already delivered. Where the file system doesn't fill in d_type, the type stays 0.

The smallest cure would be to set errno to 0 before every readdir inside ReadDir. I prefer to put that rule into a small class, DirStream, because RemoveAll is about to need the same loop. Its Next clears errno immediately before each readdir and stores the result in err_, so nothing the caller does between two entries can disturb it. It also skips "." and "..", and it closes the stream in its destructor.

DirStream opens its directory with openat and hands the descriptor to fdopendir. That lets a directory be opened relative to another one, and it also closes a small gap: the present opendir call gives up on EINTR, whereas OpenFile repeats its open. I move that repeating loop into OpenDescriptor and let both use it. OpenFile keeps its flags, its mode and its "open" error. ReadDir's own open failure also stays "open" with the path, and O_DIRECTORY makes a plain file fail with ENOTDIR, as opendir does.

RemoveAll has a different weakness. It hands everything to std::filesystem::remove_all with an error_code, and an error_code carries a reason but no path, so the error can name only the path the caller passed in. The standard library also probably stops at the first entry it can't remove, which leaves removable siblings behind.

Suppose /t holds a directory a with mode 0555 containing a file x, next to a file b, and the process isn't root. Today the error reads "unlinkat /t: permission denied", which says nothing about a or x, and b may or may not survive, depending on the order in which the entries are visited. With RemoveTree, b is removed and the error reads "unlinkat /t/a/x: permission denied". The PathError payload then carries /t/a/x instead of /t, which is a change callers can notice. The operation stays "unlinkat", and the errno is still there to test.

I considered recursive_directory_iterator, which would supply the paths, but continuing past errors while deleting beneath an iterator is awkward to get right. Walking with unlinkat relative to an open directory is plain POSIX, like the calls around it. RemoveTree collects the names of a directory before deleting any of them, so the deletions can't disturb the reading. It also sorts the names, which makes the first reported failure repeatable.

For each entry RemoveTree tries unlinkat first. If that fails for any reason other than ENOENT, it tries to open the entry as a directory. I don't decide by unlink's errno alone, because that differs between systems, and a parent without write permission gives EACCES for files and directories alike. If the open fails with ENOTDIR or ELOOP, the entry isn't a directory and unlink's reason is the one to report. O_NOFOLLOW ensures that a symbolic link found in the tree is never entered, so its target's contents stay untouched.

When everything below a directory is gone, the directory itself goes through unlinkat with AT_REMOVEDIR. If something is left below, I skip this step, because it would only fail with ENOTEMPTY and the real cause is already recorded. If the directory couldn't be read, I still try the removal, since an unreadable directory may be empty. Should that fail too, the reading error is reported, as it says more than ENOTEMPTY would.

ENOENT counts as success at every step, so a missing top path is still no error, and neither is an entry that somebody else deletes first. An entry that somebody else creates after the names have been collected makes the last step fail with ENOTEMPTY, and the error then names that directory. I don't add repeated passes for this, since another process could keep such a loop busy indefinitely. Each level of recursion holds one descriptor open, so a tree deeper than the descriptor limit fails with EMFILE; the library's version probably has the same limit.

MkdirAll needs only a small correction. When Mkdir fails, it checks whether somebody else has made the directory in the meantime, but it does so with lstat. A link to a directory that appears at that moment is therefore refused with EEXIST, while the same link present a moment earlier would have been accepted. Using stat in that check makes the two cases agree. A dangling link still fails, because stat fails on it and the error from Mkdir is returned.

Tests can pin most of this without races. As a non-root user, listing a directory of mode 0444 should return its sorted names, where today it fails. Removing the /t tree described above should leave a/x in place, remove b, and give a payload with the path of x and EACCES. A tree containing a link to an outside directory should vanish while the outside files stay, and a missing path should still succeed. The permission cases have to be skipped when the tests run as root, since root ignores those mode bits.

@@ -1,9 +1,11 @@
 /*
  * Implements file access on POSIX calls, behind the File and Filer interfaces. StdLib opens paths
- * through one helper, which wraps the descriptor in an OsFile that owns it from then on. Failures
+ * through one helper, which wraps the descriptor in an OsFile that owns it from then on; the
+ * entries of directories are read through a DirStream, which owns its descriptor likewise. Failures
  * become errors whose text names the operation, the path and the reason, with a PathError payload
  * that keeps the errno for callers to test. Calls that a signal may interrupt are repeated in the
- * read, write, open and mkdir paths.
+ * read, write, open and mkdir paths. Other processes may change a directory while it is listed or
+ * removed; an entry that disappears meanwhile is no error.
  */
 #include "lib/fileapi/fileapi.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "lib/util/gofmt.h"
@@ -37,6 +40,12 @@
 }
 
 util::Error PathFail(std::string op, const std::string& path, int err) { return PathFailure(std::move(op), path, err); }
+
+// The path of an entry of dir, as error texts give it.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (!dir.empty() && dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
 
 FileStat FromStat(const std::string& name, const struct stat& st) {
   FileStat fs;
@@ -49,6 +58,70 @@
   fs.SysCall = st;
   return fs;
 }
+
+// Opens a path, a relative one starting from the directory parent (AT_FDCWD for the working
+// directory), and tries again when a signal interrupts. Gives -1 with errno set on failure.
+int OpenDescriptor(int parent, const char* path, int flags, mode_t mode) {
+  for (;;) {
+    // O_CLOEXEC keeps the descriptor from leaking into programs started later. The mode matters
+    // only when a file is created, and the umask reduces it.
+    int fd = ::openat(parent, path, flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// One pass over the entries of a directory, leaving out "." and "..". Owns the stream and the
+// descriptor beneath it until it is destroyed.
+class DirStream {
+ public:
+  // The path is taken as by OpenDescriptor; flags are added to those that open a directory.
+  DirStream(int parent, const char* path, int flags) {
+    int fd = OpenDescriptor(parent, path, O_RDONLY | O_DIRECTORY | flags, 0);
+    if (fd < 0) {
+      err_ = errno;
+      return;
+    }
+    dir_ = ::fdopendir(fd);
+    if (!dir_) {
+      err_ = errno;
+      // Without a stream nobody else closes the descriptor.
+      ::close(fd);
+    }
+  }
+  ~DirStream() {
+    if (dir_) ::closedir(dir_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // For calls relative to the directory; only while IsOpen.
+  int Fd() const { return ::dirfd(dir_); }
+  // The errno of a failed open or read, 0 when there was none.
+  int Err() const { return err_; }
+
+  // The next entry, valid until the following call, or nullptr at the end and after a failure;
+  // Err tells the two apart.
+  const struct dirent* Next() {
+    while (dir_) {
+      // readdir leaves errno alone at the end of the directory, so it is cleared before each call;
+      // otherwise an error from the caller's work on the last entry would count as a failed read.
+      errno = 0;
+      const struct dirent* e = ::readdir(dir_);
+      if (!e) {
+        err_ = errno;
+        return nullptr;
+      }
+      std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+  int err_ = 0;
+};
 
 // Owns its descriptor; -1 marks it as closed, after which the operations fail with EBADF. The
 // destructor closes one still open but can't report an error, so a caller who needs the result
@@ -127,19 +200,54 @@
 };
 
 util::Result<std::unique_ptr<File>> OpenFile(const std::string& path, int flags, mode_t mode) {
-  for (;;) {
-    // O_CLOEXEC keeps the descriptor from leaking into programs started later. The mode matters
-    // only when a file is created, and the umask reduces it.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return std::make_unique<OsFile>(fd, path);
-    if (errno != EINTR) return util::Fail(PathFail("open", path, errno));
-  }
+  int fd = OpenDescriptor(AT_FDCWD, path.c_str(), flags, mode);
+  if (fd < 0) return util::Fail(PathFail("open", path, errno));
+  return std::make_unique<OsFile>(fd, path);
 }
 
 std::string RandomDigits() {
   // Each thread has its own generator, so no lock is needed.
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::to_string(rng() % 4294967296ULL);
+}
+
+// Removes the entry name of the directory parent with everything below it, going on past whatever
+// can't be removed. path is the same entry as error texts give it. Returns whether the entry is
+// gone; if not, first holds the earliest failure of the whole walk.
+bool RemoveTree(int parent, const std::string& name, const std::string& path, std::optional<PathError>& first) {
+  // Here as below, an entry that is already gone counts as removed.
+  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  int unlink_err = errno;
+  auto left = [&](int err) {
+    if (!first) first = PathError{"unlinkat", path, err};
+    return false;
+  };
+
+  // The errno of unlink doesn't tell reliably whether this is a directory, so opening it as one
+  // decides. O_NOFOLLOW keeps the walk out of the targets of symbolic links.
+  int read_err = 0;
+  bool emptied = true;
+  {
+    DirStream dir(parent, name.c_str(), O_NOFOLLOW);
+    // All names are read before the first removal, which could disturb the reading. Sorting them
+    // makes the failure that is reported repeatable.
+    std::vector<std::string> names;
+    while (const struct dirent* e = dir.Next()) names.emplace_back(e->d_name);
+    read_err = dir.Err();
+    std::sort(names.begin(), names.end());
+    for (const auto& n : names) {
+      if (!RemoveTree(dir.Fd(), n, JoinPath(path, n), first)) emptied = false;
+    }
+  }
+  // What is left inside has been noted, and the directory can't go before it.
+  if (!emptied) return false;
+  if (read_err == ENOENT) return true;
+  // No directory, so unlink's reason is the useful one.
+  if (read_err == ENOTDIR || read_err == ELOOP) return left(unlink_err);
+  // Tried even when the directory couldn't be read, since it may be empty. If it isn't, the reason
+  // for the failed reading says more than ENOTEMPTY.
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  return left(read_err != 0 ? read_err : errno);
 }
 
 }  // namespace
@@ -216,8 +324,8 @@
   }
   auto made = Mkdir(trimmed, mode);
   if (!made) {
-    // Somebody else may have made it in the meantime.
-    if (::lstat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return util::Ok();
+    // Somebody else may have made it in the meantime, as a directory or as a link to one.
+    if (::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return util::Ok();
     return made;
   }
   return util::Ok();
@@ -226,22 +334,26 @@
 util::Result<std::unique_ptr<File>> StdLib::Open(const std::string& path) { return OpenFile(path, O_RDONLY, 0); }
 
 util::Result<std::vector<DirEntry>> StdLib::ReadDir(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return util::Fail(PathFail("open", path, errno));
+  DirStream dir(AT_FDCWD, path.c_str(), 0);
+  if (!dir.IsOpen()) return util::Fail(PathFail("open", path, dir.Err()));
   std::vector<DirEntry> out;
-  errno = 0;
-  while (struct dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    DirEntry de{std::string(name), 0};
+  while (const struct dirent* e = dir.Next()) {
+    DirEntry de{std::string(e->d_name), 0};
     struct stat st {};
     // Links aren't followed, so a symbolic link is listed as a link and not as its target's type.
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) de.Type = st.st_mode & S_IFMT;
+    if (::fstatat(dir.Fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      de.Type = st.st_mode & S_IFMT;
+    } else if (errno == ENOENT) {
+      // Removed since readdir delivered it.
+      continue;
+    } else {
+      // The directory may be readable but not searchable. Its own record of the type serves then;
+      // it is 0 where the file system keeps none.
+      de.Type = static_cast<FileMode>(DTTOIF(e->d_type));
+    }
     out.push_back(std::move(de));
   }
-  int err = errno;
-  ::closedir(dir);
-  if (err != 0) return util::Fail(PathFail("readdirent", path, err));
+  if (dir.Err() != 0) return util::Fail(PathFail("readdirent", path, dir.Err()));
   // readdir promises no order; sorting by name makes the result repeatable.
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
   return out;
@@ -258,11 +370,13 @@
   return util::Fail(PathFail("remove", path, (rmdir_err == ENOTDIR) ? unlink_err : rmdir_err));
 }
 
+// Removes as much as it can. The error names the first entry that couldn't be removed, which may
+// lie anywhere below path: "unlinkat /t/a/x: permission denied" for a call with "/t". A path that
+// is already gone counts as removed.
 util::Status StdLib::RemoveAll(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  // A path that is already gone counts as removed.
-  if (ec && ec != std::errc::no_such_file_or_directory) return util::Fail(PathFail("unlinkat", path, ec.value()));
+  std::optional<PathError> first;
+  if (!RemoveTree(AT_FDCWD, path, path, first))
+    return util::Fail(PathFail(first->Op, first->Path, first->Errno));
   return util::Ok();
 }
 
